VR mode spells out its per-eye work twice, once for the left eye and once for the right: setting the sphere's matrix and rendering it, and drawing the eye's quad on the desktop. The setup code repeats itself too, with bare numbers for the sample count, vertex layout and index counts that have to agree with each other. A correction made for one eye can easily miss the other. Please have each of these steps described once and the related numbers derived from one place, with the rendered, submitted and displayed pictures staying exactly as they are.

VR mode does the same job for two eyes, and the code says so by repetition. In `VRMode::render` the left eye gets a matrix from `m_mvp`, hands its address to the sphere and renders into its target, and then the right eye goes through the same three statements with the names swapped. Nothing is wrong with the result today. The trouble is that the two halves are kept equal only by whoever changes them next.

The matrix pointer makes this repetition more delicate than it looks. `setMatrix` stores an address, so each local matrix has to outlive the render call for its eye, and the pointer has to be cleared before `render()` returns. The present code needs two separate comments to explain that rule, one at the first `setMatrix` call and one at the final `setMatrix(nullptr)`. I want the matrix, its use and the clearing together in one short scope, where the lifetime is obvious.

The natural home for that is `VRMode::Scene`, because it already owns both eye targets and the sphere. A member `renderEye` takes the eye and the matrix source, picks `left` or `right`, computes the matrix, points the sphere to it, renders and clears the pointer. I pass `IModelViewProjection&` instead of `VRMVP&`, since asking for an eye's matrix is all that the step needs and `VRMVP` already implements that interface.

I choose the target inside `renderEye` instead of taking it as a second argument. With both as arguments, a caller could combine the left eye's matrix with the right eye's target, which is just the kind of slip that the present parallel code allows. Deriving the target from the eye rules that pairing out. An array of targets indexed by eye would also work, but `left` and `right` read well where the texture names are fetched, so I keep them.

The order of work in a paint has to stay as it is: left eye, right eye, submit, new head pose, desktop. Calling `renderEye` for `IHeadset::Left` and then for `IHeadset::Right` preserves it, and both matrices are still computed before `updateHeadPose`, so both eyes of one paint use the same pose. The one small difference is that the sphere's pointer becomes null between the eyes as well as after them. Nothing draws the sphere in that gap, so the pictures are unaffected.

After the two eyes are rendered, the texture names are requested twice, once for `submit` and once for `setTextures`. I read them once into two locals and pass the same pair to both calls. `textureName()` simply returns the name of the resolve texture, which lives as long as its target, so the values cannot change while the head pose is being updated. It also makes it plain that the desktop shows the very pictures that the headset receives.

The desktop drawing has the same shape. `DoubleEyeScene::render` binds `m_left` and draws 6 indices from a null offset, then binds `m_right` and draws 6 indices from an offset of `6 * sizeof(GLushort)`. The two draws differ only in the texture and the offset, and the offset follows from the eye. A helper `drawEyeQuad` can therefore take the eye and the texture and work out the rest.

The values come out the same. `IHeadset::Left` is 0, so its first index is 0 times 6, which is 0, and the byte offset is 0, equivalent to the `nullptr` passed today. `IHeadset::Right` is 1, so its first index is 6, and with 2-byte `GLushort` indices the byte offset is 12, exactly what the present expression gives. This does tie the order of the quads in `EyesIndices` to the order of the enum, so I state that in a comment beside the constants.

The index counts should come from the table itself. `DoubleEyeScene` passes a literal 12 to `m_indices`, while the draws use a literal 6, and neither refers to `EyesIndices`. Dividing the size of the array by the size of one element gives 12, and half of that gives 6 for each eye. If the quads ever become something finer, both counts follow the table, provided that each eye still has an equal share of the indices.

The vertex layout is repeated in a similar way. Attributes 0 and 1 each need an enable call and a pointer call, with `4 * sizeof(GLfloat)` written out both times. I use one helper that takes the attribute and the position of its first float, plus one constant for the stride. Attribute 0 starts at float 0, so its offset stays 0; attribute 1 starts at float 2, so its offset stays 8 bytes within a 16-byte vertex. The helper still relies on the vertex buffer being bound when the constructor body runs, just as the present calls do.

In the `EyeRenderTarget` constructor the important repeated number is 4. It is given to the multisampled colour texture and again to the depth storage, and the comment there warns that a mismatch leaves the framebuffer incomplete. A comment is weak protection when one constant can feed both allocations. With `EyeSamples` used in both, changing the sample count can no longer break the agreement between them, although the value itself stays 4.

The same constructor binds a framebuffer and attaches a colour texture twice, with only the framebuffer, the target and the texture differing, so I move that into `attachColour`. The helper leaves the framebuffer bound, which lets the depth attachment follow directly for the render framebuffer. That means colour is attached before depth instead of after it. The order does not matter to OpenGL, since completeness depends on the final set of attachments, and the scene is rendered only after construction.

I considered going further and storing the two desktop textures as an array, so that the drawing could loop over the eyes. That would mean changing the class declaration, where `m_left` and `m_right` live, and it would save very little with exactly two eyes. Two explicit calls in a fixed order are easier to read than a loop that has to convert a counter back to `IHeadset::Eye`. The helpers stay local to this source, so the way VR mode is created and used does not change.

For tests, the simulated headset is the right tool, because it keeps the submitted eye pictures for reading back and has a scripted head pose. A useful check would give the two eyes visibly different matrices and confirm that each submitted picture matches its own eye. It would then confirm that the left half of the widget shows the left picture and the right half the right one. A second paint with a changed pose would pin down that the new pose takes effect one paint later, as it does now.

@@ -22,24 +22,52 @@
                                 0,  -1, 0, 0, 1, -1, 1, 0, 0,  1, 0, 1, 1, 1, 1, 1};
 const GLushort EyesIndices[] = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6};
 
+// Samples per pixel of the picture an eye is rendered into, for its colour and its depth alike.
+const GLsizei EyeSamples = 4;
+// Each vertex is 4 floats (16 bytes): two for the position, then two for the texture coordinates.
+const GLsizei EyesVertexStride = 4 * sizeof(GLfloat);
+// EyesIndices holds one quad per eye, in the order of IHeadset::Eye.
+const GLsizei EyesIndexCount = sizeof EyesIndices / sizeof EyesIndices[0];
+const GLsizei IndicesPerEye = EyesIndexCount / 2;
+
+// Makes `texture` the colour attachment of `framebuffer`, which stays bound afterwards.
+void attachColour(GL::FBO& framebuffer, GLenum target, GLuint texture)
+{
+    framebuffer.bind();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+}
+
+// Feeds `attribute` with two floats of each vertex, starting at the vertex's float `firstFloat`.
+void enableFloatPair(GLuint attribute, std::size_t firstFloat)
+{
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, EyesVertexStride,
+                          reinterpret_cast<const void*>(firstFloat * sizeof(GLfloat)));
+}
+
+// Draws the eye's quad with `texture`; the index offset is in bytes.
+void drawEyeQuad(IHeadset::Eye eye, GLuint texture)
+{
+    const std::size_t firstIndex = static_cast<std::size_t>(eye) * IndicesPerEye;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawElements(GL_TRIANGLES, IndicesPerEye, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(GLushort)));
+}
+
 } // namespace
 
 EyeRenderTarget::EyeRenderTarget(QSize size)
-    : m_size(size), m_renderTexture(4, size.width(), size.height()),
+    : m_size(size), m_renderTexture(EyeSamples, size.width(), size.height()),
       m_resolveTexture(size.width(), size.height())
 {
-    // The depth buffer must have the same 4 samples as the colour texture, or the framebuffer is
+    // The depth buffer must have as many samples as the colour texture, or the framebuffer is
     // incomplete.
     m_depth.bind();
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT, size.width(),
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, EyeSamples, GL_DEPTH_COMPONENT, size.width(),
                                      size.height());
-    m_renderFramebuffer.bind();
+    attachColour(m_renderFramebuffer, GL_TEXTURE_2D_MULTISAMPLE, m_renderTexture.name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth.name());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                           m_renderTexture.name(), 0);
-    m_resolveFramebuffer.bind();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           m_resolveTexture.name(), 0);
+    attachColour(m_resolveFramebuffer, GL_TEXTURE_2D, m_resolveTexture.name());
     // Unbinding keeps later GL calls from drawing into or changing these attachments.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -90,16 +118,13 @@
 }
 
 DoubleEyeScene::DoubleEyeScene()
-    : m_vertices(EyesVertices, sizeof EyesVertices), m_indices(EyesIndices, sizeof EyesIndices, 12),
+    : m_vertices(EyesVertices, sizeof EyesVertices),
+      m_indices(EyesIndices, sizeof EyesIndices, EyesIndexCount),
       m_program(EyesVertexShader, EyesFragmentShader)
 {
-    // Each vertex is 4 floats (16 bytes): attribute 0 takes the first two as position, attribute 1
-    // the next two as texture coordinates.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
-                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    // Attribute 0 is the position, attribute 1 the texture coordinates.
+    enableFloatPair(0, 0);
+    enableFloatPair(1, 2);
     // Unbinding the VAO keeps later attribute setup from being recorded into it.
     m_vao.unbind();
 }
@@ -125,13 +150,8 @@
     glViewport(0, 0, m_width, m_height);
     glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_left);
-    // The first 6 indices draw the left eye's quad. The second 6, starting 12 bytes into the index
-    // buffer, draw the right eye's.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, m_right);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(6 * sizeof(GLushort)));
+    drawEyeQuad(IHeadset::Left, m_left);
+    drawEyeQuad(IHeadset::Right, m_right);
     glBindTexture(GL_TEXTURE_2D, 0);
     m_vao.unbind();
     m_program.unbind();
@@ -143,6 +163,17 @@
         : left(eyeSize), right(eyeSize), sphere(currentFrame)
     {
     }
+    // Renders the sphere into the eye's target with the eye's matrix. The sphere only points to
+    // the matrix, so the pointer is cleared before the local matrix goes out of scope.
+    void renderEye(IHeadset::Eye eye, IModelViewProjection& mvp)
+    {
+        EyeRenderTarget& target = eye == IHeadset::Left ? left : right;
+        const QMatrix4x4 matrix = mvp.matrix(eye);
+        sphere.setMatrix(&matrix);
+        target.render(sphere);
+        sphere.setMatrix(nullptr);
+    }
+
     EyeRenderTarget left;
     EyeRenderTarget right;
     TexturedSphere sphere;
@@ -171,19 +202,13 @@
         m_scene = std::make_unique<Scene>(m_currentFrame, m_context.recommendedEyeSize());
         m_scene->desktop.resize(m_width, m_height);
     }
-    const QMatrix4x4 left = m_mvp.matrix(IHeadset::Left);
-    // The sphere holds a pointer to the local matrix, so the matrix must stay alive until that eye
-    // is rendered.
-    m_scene->sphere.setMatrix(&left);
-    m_scene->left.render(m_scene->sphere);
-    const QMatrix4x4 right = m_mvp.matrix(IHeadset::Right);
-    m_scene->sphere.setMatrix(&right);
-    m_scene->right.render(m_scene->sphere);
-    // Clearing the pointer stops the sphere from keeping the address of a local that goes out of
-    // scope when render() returns.
-    m_scene->sphere.setMatrix(nullptr);
-    m_context.submit(m_scene->left.textureName(), m_scene->right.textureName());
+    m_scene->renderEye(IHeadset::Left, m_mvp);
+    m_scene->renderEye(IHeadset::Right, m_mvp);
+    // The headset and the desktop get the same two pictures.
+    const GLuint left = m_scene->left.textureName();
+    const GLuint right = m_scene->right.textureName();
+    m_context.submit(left, right);
     m_context.updateHeadPose();
-    m_scene->desktop.setTextures(m_scene->left.textureName(), m_scene->right.textureName());
+    m_scene->desktop.setTextures(left, right);
     m_scene->desktop.render();
 }
